When subscribing to the processing hub's realtime channel fails partway, the app logs the failure and carries on. However, the channel that the client has already made stays behind with its table filters and handlers. A retry for the same facility then builds on those leftovers. Moving to another facility or ending the session leaves them in place, because the hub no longer knows about that channel. After a failed attempt nothing of it should stay registered, so that a retry starts clean. A failed attempt should still be logged, not raised, and retried on the next call.

The hub records a channel only once everything has worked. hubSyncChannel stores the facility id first, asks the client for the channel, registers the filters for the three tables, connects its handlers and calls subscribe. The assignment to hub.processingHubChannel comes last. If something throws before that assignment, the handler writes a warning and the field stays null. That null is deliberate, since the comment above the id says it is what makes the next call try again.

The cause of the problem is that the field is null while the channel itself is not gone. The client owns its channels and makes each one on first use under its name, so the object returned by client->channel outlives the failed attempt. The local pointer is declared inside the try block, so the handler cannot reach it. tearDownProcessingHubRealtime cannot reach it either, because it acts only when processingHubChannel is set. From then on nothing in the hub holds a pointer to that channel.

Take the facility id 42 and suppose subscribe throws once and then succeeds. The first attempt registers three filters on "processing-hub-42" and makes both connections. The second call runs the teardown, which finds a null field and removes nothing, and then asks the client for the same name. It gets the same object back, registers the three tables again and connects the handlers again. The channel now has two connections for row changes instead of one, and six registered filters, provided onPostgresChanges simply appends, as it probably does.

The debounce hides part of this, because two calls to scheduleProcessingHubCountsRefresh for one row change still end in a single refresh. The worse case is a move to another facility after the failure. If the attempt for 42 fails and the hub then follows 43, the channel for 42 remains in the client with live handlers. Should the client still join it, for instance on a reconnect, row changes at 42 would restart the refresh timer for 43. Ending the session has the same gap, since it relies on the same teardown.

With the new code, the handler gives the channel back before it logs. The pointer is declared ahead of the try block and starts as null, and it is filled by the call to client->channel. In the example, the failed attempt for 42 ends with its connections cut and the channel removed from the client. The second call then gets a newly made channel with three filters and one connection for row changes. In the move to 43, no channel for 42 is left to report anything.

The release needs the same steps that the teardown already performs: check that the backend is active, get the client, disconnect the handlers and then remove the channel while swallowing any error from the removal. I put those steps in one local function, hubReleaseChannel, and call it from both places. The order matters in both, because a status that the channel reports while closing must not reach handlers that are being dropped. A second copy in the handler could drift away from the first.

I considered storing the channel in hub.processingHubChannel before subscribing, so that the existing teardown would find it. That would break the retry unless the handler cleared the field again, because a non-null channel with a matching facility id counts as a live one. Calling tearDownProcessingHubRealtime from the handler as it stands does not help either: the field is null at that point, and the call would also reset processingHubChannelFacilityId. The header documents that this id is kept after a failed subscription, so I leave it alone. Passing Qt::UniqueConnection is no answer, because it does not work with lambdas and would do nothing about the filters.

There are a few edge cases. If the client is missing or client->channel itself throws, the pointer is still null and hubReleaseChannel returns at once. If the removal throws, that error is swallowed, so the original failure is still the one that gets logged. The handler still catches std::exception, which covers the backend's own exception types, and I keep that scope. By the time the handler runs, the call that threw has already unwound, so removing the channel does not pull an object out from under its own running member function.

For the teardown nothing changes in effect. It passes its field to the shared function, which checks for a null channel and an inactive backend just as before, and then it clears both fields in every case. The comment at the connections says that the teardown finds them by their receiver. That is now the job of the shared function, so the comment has to name it.

A test should make one subscription attempt fail and let the next one for the same facility succeed, then check that the join carries three table bindings. A second case should fail for one facility, follow another, and check that the first channel is no longer in the client. Both need a way to make the attempt throw after the channel exists, and whether the test backend offers one still has to be checked. The existing cases that subscribe, switch facility and tear down should pass as they are.

@@ -143,6 +143,27 @@
     return out;
 }
 
+// Cuts the state's handlers off the channel and removes it from the client. The client owns its
+// channels and hands out the same one again for the same name, so a channel that is only forgotten
+// would keep its filters and handlers. Used for a live channel and for one whose subscription
+// failed; a null channel is ignored. Never throws on a failed removal.
+void hubReleaseChannel(AppState &s, RealtimeChannel *channel)
+{
+    if (!channel || !s.isSupabaseActive())
+        return;
+    SupabaseClient *client = Backend::client();
+    if (!client)
+        return;
+    // Cut before the removal, so that a status the channel reports while closing no longer
+    // reaches the handlers.
+    QObject::disconnect(channel, nullptr, &s, nullptr);
+    try {
+        client->realtime().removeChannel(channel);
+    } catch (...) {
+        // A channel that cannot be removed is forgotten all the same.
+    }
+}
+
 // Opens, keeps or closes the facility's channel (see ensureProcessingHubRealtimeSubscription).
 void hubSyncChannel(AppStateProcessing &hub, AppState &s, const QString &facilityId)
 {
@@ -164,18 +185,22 @@
     // channel stays null, the test above fails and the next call tries again.
     hub.processingHubChannelFacilityId = facilityId;
 
+    // Declared outside the try block, so that the handler can give back a channel the client has
+    // already made when a later step throws.
+    RealtimeChannel *channel = nullptr;
+
     try {
         SupabaseClient *client = Backend::client();
         // Thrown so that a missing client takes the same logged path as a failed subscription.
         if (!client)
             throw std::runtime_error("the backend client is not initialised");
-        RealtimeChannel *channel = client->channel(QStringLiteral("processing-hub-") + facilityId);
+        channel = client->channel(QStringLiteral("processing-hub-") + facilityId);
         // The tables are registered before subscribe, because Supabase Realtime is told of the
         // wanted changes when the channel joins.
         for (const char *table : {"aggregate_lots", "internal_lot_transfers", "processed_inventory_lots"})
             channel->onPostgresChanges(hubChangeFilter(table, facilityId));
         // The state is also the context object of both connections: Qt drops them when it is
-        // destroyed, and the teardown finds them by that receiver.
+        // destroyed, and hubReleaseChannel finds them by that receiver.
         QPointer<AppState> guard(&s);
         QObject::connect(channel, &RealtimeChannel::postgresChange, &s, [guard](const PostgresChange &) {
             // Goes through the debounce, so a burst of row changes ends in one refresh rather than
@@ -195,6 +220,9 @@
         channel->subscribe();
         hub.processingHubChannel = channel;
     } catch (const std::exception &error) {
+        // What the attempt has set up goes again, filters and connections included, so that the
+        // next try starts with a fresh channel. The facility id stays, as after any failed attempt.
+        hubReleaseChannel(s, channel);
         // A failed subscription is not passed on to the caller: the hub works on without live
         // updates, and its counters still follow scheduled refreshes.
         qCWarning(lcProcessing).noquote() << QStringLiteral("Failed to subscribe to processing hub Realtime: ")
@@ -421,19 +449,7 @@
 // debounce timer is left alone; resetProcessingHubSession stops it.
 void AppStateProcessing::tearDownProcessingHubRealtime()
 {
-    AppState &s = processingCore();
-    if (processingHubChannel && s.isSupabaseActive()) {
-        if (SupabaseClient *client = Backend::client()) {
-            // Cut before the removal, so that a status the channel reports while closing no longer
-            // reaches the handlers.
-            QObject::disconnect(processingHubChannel, nullptr, &s, nullptr);
-            try {
-                client->realtime().removeChannel(processingHubChannel);
-            } catch (...) {
-                // A channel that cannot be removed is forgotten all the same.
-            }
-        }
-    }
+    hubReleaseChannel(processingCore(), processingHubChannel);
     // Cleared even when the backend is inactive or the removal throws. The two fields go together
     // because hubSyncChannel needs both to recognise a channel it can keep.
     processingHubChannel = nullptr;
